Form data in JSON can only be a flat object today. If a value is itself an object, as in {"a":{"b":"1"}}, the whole import fails, although XFDF data with field "b" inside field "a" is accepted and gives the name "a.b". Programs that produce JSON tend to group fields in this way, so people have to flatten their data by hand first.

Please accept nested objects at any depth and join their names with dots, as for nested XFDF fields. Flat objects must give the same result as now. Text that ends inside a nested object should still be an error.

The two input formats treat hierarchy differently. In pares_xfdf the names of the open fields are kept in pila, and a value is stored under all of those names joined with dots, which is the full name by which rellenar finds fields. In json_ligero::leer there is no such notion. The loop reads a name, skips the colon, and calls cadena for the value, whatever comes next.

The failure follows directly from that. cadena requires a quotation mark as the next character after any separators, so an opening brace in the value position ends in its error. The comment above cadena says as much: a nested object is listed there together with numbers, true and null. One grouped field is therefore enough to make the whole text unreadable, even if everything else in it is flat.

The result type already has room for the feature. leer returns a map from a name to a Valor, and a dotted name is an ordinary key in it. A caller can write {"a.b":"1"} today and get the key "a.b" with the value "1". What is missing is only the step from the nested spelling to that same key, so neither the signature nor the shape of the result has to change.

The joining rule should exist once. If the JSON side had its own loop for it, the two formats could drift apart, for instance over an empty name in the middle of a path. I move the loop out of the value branch of pares_xfdf into a small function, unir_nombres, which takes the list of names and puts a dot before each one but the first. pares_xfdf then calls it under the same condition as before, so a value outside any field is still dropped and the pairs it produces are unchanged.

For the reader itself I consider a recursive function that parses one object and takes a prefix. It would work, but its call depth would follow the nesting of the input, and the closing brace would need different handling at the outermost level anyway. An explicit vector of names in the existing loop is closer to what pares_xfdf does and needs no depth limit of its own.

So leer gets a pila too. Each name is pushed as soon as it has been read. If an opening brace follows the colon, the name stays on pila and the loop goes on with the members of that object. Otherwise the value is read with cadena, stored under unir_nombres(pila), and the name is popped again. A closing brace pops the name of the object that it closes, or ends the reading when pila is empty.

Taking a brace means checking for the end of the text, comparing the character and then advancing, because actual is valid only while fin is false. That sequence is needed for both kinds of brace, so I give Lector a method tomar that performs it and reports whether the character was there. It builds on fin, actual and avanzar, which are already public.

Take {"a":{"b":"1"},"c":"2"} as an example. With the present lines, the name "a" is read, the colon is skipped, and cadena meets the second opening brace and throws, so "c" is never reached. With the new lines, pila holds "a", then "a" and "b", and "1" is stored under "a.b". The first closing brace pops "a", and "c" is then stored as a top-level name with the value "2".

Flat input takes the same path as before in effect. For {"a":"1","a":"2"} pila holds only "a" at each value, unir_nombres returns "a", and the second assignment replaces the first, so the result is still "2". An empty name joined on its own is still an empty name. The same last-value rule now also covers two spellings of one field: {"a":{"b":"1"},"a.b":"2"} gives "2" for "a.b". An empty nested object adds no entry at all.

The end of the text needs a decision. Today the loop returns normally if the text ends where a name could start, so a missing outermost brace is tolerated, and I keep that because somebody may rely on it. Inside a nested object I do not extend that tolerance. The input {"a":{"b":"1" fails today at the inner brace, and returning a partial result for it would turn a visible failure into a silent one. It keeps failing, now with a message saying that an object was not closed. The check cannot tell which brace is missing, so {"a":{"b":"1"} still counts as an object whose outermost brace is absent, and it is accepted.

Numbers, true, null and arrays as values stay errors. Accepting them would raise the question of how each one maps to the text of a field, which is a separate matter from grouping. The comment above cadena has to be corrected, though, since it would otherwise still claim that a nested object is refused, and so does the description at the top of the file, which speaks of flat objects. Other callers of json_ligero::leer, if there are any, will also start to accept nested input, which is probably welcome but worth checking.

A test should pin down that {"a":{"b":"1"}} and {"a.b":"1"} give equal maps, that three levels give a name with two dots, and that a member following a nested object has the right name, because that last case depends on the pop at the closing brace. It should also check that an empty nested object gives an empty map, that {"a":{"b":"1" throws, and that a nested XFDF field still yields "a.b" now that the joining is shared.

@@ -1,4 +1,4 @@
-// Form data in and out: XFDF form data and flat JSON objects of names and values.
+// Form data in and out: XFDF form data and JSON objects of names and values, flat or nested.
 
 #include "motor/formularios.h"
 
@@ -31,10 +31,18 @@
     return false;
 }
 
+// Joins the names of a path, outermost first, with dots: "a" and "b" give "a.b", the full name by
+// which rellenar finds fields. Both formats use it, so the same nesting gives the same name.
+std::string unir_nombres(const std::vector<std::string> &partes) {
+    std::string nombre;
+    for (size_t i = 0; i < partes.size(); ++i)
+        nombre += (i ? "." : "") + partes[i];
+    return nombre;
+}
+
 std::vector<Par> pares_xfdf(std::string_view texto) {
     std::vector<Par> r;
-    // The names of the open fields, outermost first. A value inside field "b" inside field "a" is
-    // stored as "a.b", the full name by which rellenar finds fields.
+    // The names of the open fields, outermost first. A value is stored under all of them joined.
     std::vector<std::string> pila;
     std::string memoria;
     bool en_valor = false;
@@ -75,12 +83,8 @@
             if (n.nombre == "value") {
                 // A value outside any field has no name and is dropped. Two values in one field
                 // give two pairs with the same name.
-                if (!pila.empty()) {
-                    std::string nombre;
-                    for (size_t i = 0; i < pila.size(); ++i)
-                        nombre += (i ? "." : "") + pila[i];
-                    r.emplace_back(std::move(nombre), memoria);
-                }
+                if (!pila.empty())
+                    r.emplace_back(unir_nombres(pila), memoria);
                 en_valor = false;
             } else if (n.nombre == "field" && !pila.empty()) {
                 pila.pop_back();
@@ -104,6 +108,15 @@
     char32_t actual() const { return t_[i_]; }
     void avanzar() { ++i_; }
 
+    // Steps over `c` if it is the next character and tells whether it was. At the end of the text
+    // the answer is false.
+    bool tomar(char32_t c) {
+        if (fin() || actual() != c)
+            return false;
+        avanzar();
+        return true;
+    }
+
     // Skips any run of white space and `tambien`, so separators are optional and may repeat: `"a"
     // "1",,"b":"2"` reads like the regular form.
     void saltar(char32_t tambien) {
@@ -111,8 +124,9 @@
             ++i_;
     }
 
-    // Names and values both go through here, so a number, true, null or a nested object as a value
-    // ends in the error below.
+    // Names and text values both go through here, so a number, true, null or an array as a value
+    // ends in the error below. The brace of a nested object is taken by json_ligero::leer before
+    // it asks for a text value.
     std::string cadena() {
         saltar(U',');
         if (fin() || actual() != U'"')
@@ -229,16 +243,34 @@
         throw Error("JSON no válido");
     Lector l(t.substr(1));
     std::map<std::string, Valor> r;
+    // The names of the open nested objects, outermost first, and last the name whose value is
+    // being read. The outermost object has no name and no entry here.
+    std::vector<std::string> pila;
     while (true) {
         l.saltar(U',');
-        // Reading stops at the first closing brace outside a string, or at the end of the text;
-        // what follows the brace is not looked at.
-        if (l.fin() || l.actual() == U'}')
+        // The outermost object may lack its closing brace, but text that ends inside a nested one
+        // has been cut short.
+        if (l.fin()) {
+            if (!pila.empty())
+                throw Error("JSON no válido: objeto sin cerrar");
             return r;
-        std::string nombre = l.cadena();
+        }
+        // Reading stops at the brace that closes the outermost object; what follows that brace is
+        // not looked at. Any other closing brace ends the nested object opened last.
+        if (l.tomar(U'}')) {
+            if (pila.empty())
+                return r;
+            pila.pop_back();
+            continue;
+        }
+        pila.push_back(l.cadena());
         l.saltar(U':');
-        // A name given twice keeps its last value: {"a":"1","a":"2"} gives "2".
-        r[std::move(nombre)] = l.cadena();
+        // The name stays on the stack until its object is closed: {"a":{"b":"1"}} gives "a.b".
+        if (l.tomar(U'{'))
+            continue;
+        // A full name given twice keeps its last value: {"a":"1","a":"2"} gives "2".
+        r[unir_nombres(pila)] = l.cadena();
+        pila.pop_back();
     }
 }
 
